When the in-patient mark-up refusal test fails, some of its messages do not say which mark-up was typed, and an empty one shows as nothing. Failures should identify the mark-up. The test should also cover a figure just past the upper limit and a line priced normally after refusals.

The loop over `cases` types each mark-up, commits item "10003" on line 1 and expects one box. Only the box count and the `BlankRow` check stream `c.box`; the title and prompt comparisons carry no context, so a wrong word there does not say which entry caused it. For the first entry `c.box` is an empty string, so even the checks that stream it print nothing useful. When the count is wrong, the failure also leaves out which boxes came up, which is the first thing I would want to know.

I put a `SCOPED_TRACE` at the top of the loop body instead of appending `c.box` to each expectation. It covers every check in that pass, including a failure raised inside `retype` or `commit`, and it quotes the value so the empty case is recognisable. The count assertion then streams the joined prompts instead. If "600" raised two boxes, the present message would end in just 600; the new one shows both prompts, and the trace reads: mark-up box holds "600".

The entries that expect `kRange` are "600" and "-100". The upper limit is probably 500, so "600" would still be refused if the check were loose by a few units or dropped the decimals. "500.1" sits just past that limit, has a single decimal and is five characters long, the same length as the "-99.9" that the box keeps, so it should reach the gate rather than be stopped at a key. It expects the same `kRange` word.

The test also ends on a refusal, so nothing in these lines shows that the form is still usable afterwards. With "20" typed over the "-99.9" left in the box, a complete line for "10003" should show 15 in column 8 and 20 in column 10, assuming its list cost is 12.5, with no further box. I clear the recorded boxes first, so that the empty check concerns the accepted figure alone. This pins down that a refused mark-up or key leaves nothing behind that blocks or misprices the next entry.

@@ -58,17 +58,20 @@
         const char* refusal;
     } cases[] = {{"", "Please enter the mark-up percentage."},
                  {"600", kRange},
+                 {"500.1", kRange},
                  {"-100", kRange},
                  {"-", "Please enter a number: digits, with one decimal point at most, and a minus sign before them "
                        "for one below 0."}};
     for (const auto& c : cases) {
+        // Quoted, so that a failure names the empty box too.
+        SCOPED_TRACE("mark-up box holds \"" + std::string(c.box) + "\"");
         boxes_.clear();
         testsupport::retype(f.txtMarkUp, QString::fromLatin1(c.box));
         commit(f, 1, 1, QStringLiteral("10003"));
-        ASSERT_EQ(boxes_.boxes().size(), 1) << c.box;
+        ASSERT_EQ(boxes_.boxes().size(), 1) << boxes_.prompts().join(" | ").toStdString();
         EXPECT_EQ(boxes_.last().title, "MARK-UP");
         EXPECT_EQ(boxes_.last().prompt, QString::fromLatin1(c.refusal));
-        EXPECT_TRUE(f.BlankRow(1)) << c.box;
+        EXPECT_TRUE(f.BlankRow(1));
     }
     // Keys that make no figure never reach the box: "1e15" is refused at
     // its "e", and no figure but the "1" before it is kept.
@@ -85,6 +88,14 @@
     testsupport::typeKeys(QStringLiteral("-99.99"));
     EXPECT_EQ(f.txtMarkUp->text(), "-99.9");
     boxes_.expectPrompts({QString::fromLatin1(kRange)});
+    // The refusals leave nothing behind: with a mark-up that is taken, the
+    // same line is priced and no box comes.
+    boxes_.clear();
+    testsupport::retype(f.txtMarkUp, QStringLiteral("20"));
+    enterLine(f, 1, "10003", "OD", "3");
+    EXPECT_EQ(cell(f, 1, 8), "15");
+    EXPECT_EQ(cell(f, 1, 10), "20");
+    EXPECT_TRUE(boxes_.boxes().isEmpty()) << boxes_.prompts().join(" | ").toStdString();
 }
 
 TEST_F(CompanyInpatient, EachLineKeepsTheMarkUpItWasPricedWith)
